The platform benchmark checks that the cost of a disk operation does not grow with the size of the directory, but it leaves two common operations unmeasured. Opening a name that the directory does not have is never timed, and files are removed without timing the removal. A slowdown in either would go unnoticed in a large directory. Please report the cost of a failed open and of a remove for both directories, with the large/small ratio and the C library's own cost for comparison. For remove, also show what the disk layer adds.

The header comment states the purpose of this benchmark: the cost of an operation must not grow with the size of the directory, and the goal is a ratio large/small within 1.2. The operations it lists are open, create and list. Two others belong under the same rule, namely an open that finds nothing and a remove, and the report has no row for either of them.

The failed open is the more interesting gap. When a name has to be matched without regard to case, a hit can stop at the first match, but a miss is certain only once every candidate is ruled out. A lookup that scans the directory is therefore at its worst on a miss. The opens measured today are all meant to succeed, because `run_round` complains on stderr when `opened` differs from `OPS`. A layer that handles hits well and misses badly would still produce a clean report.

The remove is already being performed, which makes its absence from the report a little odd. `timed_creates` creates a batch of files, adds up the time of each create in `t`, and then runs `remove(names[j])` for the same batch with no clock around it. The work is done in each round, through the C library and through `fs.remove`, and its cost is thrown away. Timing it needs no new files and no new phase.

A small example shows what is lost. Suppose `timed_creates` gets three names, each create takes 10 microseconds in both directories, and each remove takes 5 microseconds in the small directory and 1000 in the large one. At present `t` ends at 30 microseconds, the function returns 10 microseconds per create for both directories, and the create ratio is 1.00. The factor of 200 in the removes appears nowhere. With both costs returned, the remove values are 5 and 1000 microseconds, and the ratio of 200 stands in the report, far above 1.2.

So `timed_creates` should return two costs instead of one. I use a small struct, `create_costs`, with a `create` and a `remove` member, and divide both by the number of names at the end. A separate function for removes would have to create its own files first, which would double the setup work and repeat the batching. That batching matters, because it keeps the small directory small while it is being measured, and the removes need it just as much as the creates do.

Each remove gets its own pair of clock readings, like each create. Timing a whole batch of removes at once would save some readings, but then the two figures would carry different clock overhead and would be harder to compare. The create timing itself keeps its boundaries: the clock starts just before `create(names[j])` and is read just after it, so the remove timing does not leak into it.

For the misses I need names that are not in the directory. The `fresh` names already fit. `timed_creates` expects every exclusive create of them to succeed, so they must be absent when it starts, and it removes them again batch by batch. Using them saves a further vector of paths. It also has a useful side effect: if a remove fails silently and leaves a file behind, the next pass of misses finds that file and can say so.

That check belongs in the helper. `timed_misses` takes the names and an `open` callable, counts the opens that succeed and prints a message to stderr if there are any. With two names of which one has been left behind, it reports "1 of 2 missing names could be opened"; with both absent it prints nothing. The message is written after the elapsed time has been taken, so it cannot distort the figure. This follows the way `timed_creates` reports failed creates: the run continues, but the reader knows that the number is suspect.

The position of the misses within a round also needs some thought. Through the disk they run after the successful opens and before the creates, so no create or remove by the benchmark falls between those opens and the misses. Any cost of rereading the names after an outside change should have been paid by then, since the first open is timed on its own and is described as the one that reads the names again. The misses therefore measure the steady state. In the C library part they likewise come before the creates.

The baseline has to cover the same operations, otherwise a high ratio could not be attributed. If `std::remove` itself is slower in the large directory, the file system is responsible and not the disk layer. The C library callable for a miss is `fopen` with "rb" on the same `fresh` names, which returns a null pointer for a missing file, and the baseline for removes is the `std::remove` call that is already there. Both get a row in the section for the file system alone.

The section on what the disk layer adds gets a row for remove but none for the miss. That section prints a ratio of two differences, which only means something when both are positive. A disk layer that knows the names in a directory can answer a miss without asking the file system, so it may well be faster than `fopen`, and the difference would then be negative. I prefer to leave that row out with a comment giving the reason, because the two absolute costs are both printed and can be compared directly.

`bench_dir` needs four more `best` members: `miss`, `remove`, `raw_miss` and `raw_remove`. The two objects in `main` are currently built with a positional list of eight empty braces and a final 0, which would have to grow to twelve empty braces with nothing to show which is which. Since `files` and `first_open_ns` have default initialisers and the other members start out empty or at their own defaults, I declare both objects plainly and assign `dir` and `files` by name. The starting state is the same, and the next measurement will not have to touch those lines.

The existing rows keep their labels and their formulas, and their order relative to each other, with the new rows placed between them. Anyone who reads the output by label still finds what they look for, while anyone who reads it by line number would have to adjust. The header comment must also name the two new measurements and say that the C library comparison now includes misses and removes. A run will take slightly longer because of the two extra passes of opens per directory and round.

There is no unit test to write for timings, since the values depend on the machine. What a trial run should confirm is that stderr stays quiet, which means that the creates succeed and that no missing name can be opened, and that the new rows show plausible positive costs. To exercise the check in `timed_misses`, one could temporarily make the remove callable do nothing and run a second round. The leftover files should then trigger the message about missing names, along with the existing one about failed creates.

@@ -3,12 +3,14 @@
 // Through system_disk(), in a directory of 20,000 files and in one of 20 (names in mixed
 // case, all matching "*.MSG"), it measures:
 //   open   opening an existing file by a differently cased name, per open
+//   miss   opening a name that the directory does not have, per failed open
 //   create creating a new file with create_new, per create
+//   remove removing that file again, per remove
 //   list   listing "*.MSG", per listed entry
 // and prints each cost and the ratio large/small. The goal is a ratio within 1.2: the
 // cost of an operation must not grow with the size of the directory. For comparison it
-// times the same opens and creates done by the C library alone with the exact names,
-// which is what the file system itself costs. Rounds alternate between the two
+// times the same opens, misses, creates and removes done by the C library alone with the
+// exact names, which is what the file system itself costs. Rounds alternate between the two
 // directories and the best round counts, so that load from elsewhere hits both alike.
 //
 // Usage: platform_bench [parent-directory]   (default $TMPDIR or /tmp)
@@ -66,8 +68,11 @@
 struct bench_dir {
   std::string dir;
   int files = 0;
-  std::vector<std::string> other_cased, exact, fresh;  // opens, baseline opens, creates
-  best open, create, list, raw_open, raw_create;
+  // For opens, for baseline opens, and for creates and misses: the fresh names are in the
+  // directory only while timed_creates runs.
+  std::vector<std::string> other_cased, exact, fresh;
+  best open, miss, create, remove, list;
+  best raw_open, raw_miss, raw_create, raw_remove;
   double first_open_ns = 0;
 };
 
@@ -86,25 +91,49 @@
   return true;
 }
 
-// Seconds per create, each create timed alone; removed again in small batches so that
-// the small directory stays small while it is measured.
+// Seconds per open of a name that the directory does not have. Every open must fail; one
+// that succeeds found a file left behind by an earlier round.
+template <class Open>
+double timed_misses(const std::vector<std::string>& names, Open open) {
+  int found = 0;
+  auto t0 = clock_type::now();
+  for (const auto& p : names) found += open(p);
+  double t = seconds_since(t0);
+  if (found != 0)
+    std::fprintf(stderr, "%d of %zu missing names could be opened\n", found, names.size());
+  return t / static_cast<double>(names.size());
+}
+
+struct create_costs {
+  double create = 0;  // seconds per create
+  double remove = 0;  // seconds per remove
+};
+
+// Seconds per create and per remove, each call timed alone; the files are removed again in
+// small batches so that the small directory stays small while it is measured.
 template <class Create, class Remove>
-double timed_creates(const std::vector<std::string>& names, Create create, Remove remove) {
-  double t = 0;
+create_costs timed_creates(const std::vector<std::string>& names, Create create, Remove remove) {
+  create_costs cost;
   int made = 0;
   for (size_t k = 0; k < names.size(); k += BATCH) {
     size_t end = std::min(names.size(), k + BATCH);
     for (size_t j = k; j < end; ++j) {
       auto t0 = clock_type::now();
       bool ok = create(names[j]);
-      t += seconds_since(t0);
+      cost.create += seconds_since(t0);
       made += ok;
     }
-    for (size_t j = k; j < end; ++j) remove(names[j]);
+    for (size_t j = k; j < end; ++j) {
+      auto t0 = clock_type::now();
+      remove(names[j]);
+      cost.remove += seconds_since(t0);
+    }
   }
   if (made != static_cast<int>(names.size()))
     std::fprintf(stderr, "only %d of %zu creates succeeded\n", made, names.size());
-  return t / static_cast<double>(names.size());
+  cost.create /= static_cast<double>(names.size());
+  cost.remove /= static_cast<double>(names.size());
+  return cost;
 }
 
 void run_round(zv::disk& fs, bench_dir& b) {
@@ -114,13 +143,19 @@
     for (const auto& p : b.exact)
       if (std::FILE* f = std::fopen(p.c_str(), "rb")) std::fclose(f);
     b.raw_open.offer(seconds_since(t0) / OPS);
-    b.raw_create.offer(timed_creates(
+    b.raw_miss.offer(timed_misses(b.fresh, [](const std::string& p) {
+      std::FILE* f = std::fopen(p.c_str(), "rb");
+      return f && std::fclose(f) == 0;
+    }));
+    create_costs cost = timed_creates(
         b.fresh,
         [](const std::string& p) {
           std::FILE* f = std::fopen(p.c_str(), "wx");
           return f && std::fclose(f) == 0;
         },
-        [](const std::string& p) { std::remove(p.c_str()); }));
+        [](const std::string& p) { std::remove(p.c_str()); });
+    b.raw_create.offer(cost.create);
+    b.raw_remove.offer(cost.remove);
   }
   // Those creates changed the directory behind the disk's back: the first lookup now
   // reads its names again, once. Timed on its own.
@@ -136,9 +171,15 @@
   b.open.offer(seconds_since(t0) / OPS);
   if (opened != OPS) std::fprintf(stderr, "only %d of %d opens succeeded\n", opened, OPS);
 
-  b.create.offer(timed_creates(
+  b.miss.offer(timed_misses(b.fresh, [&](const std::string& p) {
+    return fs.open(p, zv::open_mode::read) != nullptr;
+  }));
+
+  create_costs cost = timed_creates(
       b.fresh, [&](const std::string& p) { return fs.open(p, zv::open_mode::create_new) != nullptr; },
-      [&](const std::string& p) { fs.remove(p); }));
+      [&](const std::string& p) { fs.remove(p); });
+  b.create.offer(cost.create);
+  b.remove.offer(cost.remove);
 
   int listings = std::max(1, LIST_ENTRIES / b.files);
   long entries = 0;
@@ -165,8 +206,12 @@
   std::string root = parent + "/zv_platform_bench." +
                      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   zv::disk& fs = zv::system_disk();
-  bench_dir large{root + "/large", LARGE, {}, {}, {}, {}, {}, {}, {}, {}, 0};
-  bench_dir small{root + "/small", SMALL, {}, {}, {}, {}, {}, {}, {}, {}, 0};
+  bench_dir large;
+  large.dir = root + "/large";
+  large.files = LARGE;
+  bench_dir small;
+  small.dir = root + "/small";
+  small.files = SMALL;
   if (!fs.make_directory(root) || !fill(fs, large) || !fill(fs, small)) {
     std::fprintf(stderr, "cannot set up the directories under %s\n", parent.c_str());
     std::error_code ec;
@@ -183,16 +228,24 @@
   std::printf("platform disk, per operation, best of %d rounds, under %s\n", ROUNDS, parent.c_str());
   std::printf("%-36s %12s %12s %7s\n", "operation", "20,000 files", "20 files", "ratio");
   row("open by other-cased name", large.open.ns(), small.open.ns());
+  row("open of a missing name", large.miss.ns(), small.miss.ns());
   row("create_new", large.create.ns(), small.create.ns());
+  row("remove", large.remove.ns(), small.remove.ns());
   row("list *.MSG, per listed entry", large.list.ns(), small.list.ns());
   std::printf("file system alone (C library, exact names):\n");
   row("fopen \"rb\"", large.raw_open.ns(), small.raw_open.ns());
+  row("fopen \"rb\" of a missing name", large.raw_miss.ns(), small.raw_miss.ns());
   row("fopen \"wx\" (exclusive create)", large.raw_create.ns(), small.raw_create.ns());
+  row("remove", large.raw_remove.ns(), small.raw_remove.ns());
+  // No row for the missing name below: the disk layer may answer it without asking the file
+  // system, and a ratio of differences means nothing unless both are positive.
   std::printf("what the disk layer adds:\n");
   row("open by other-cased name", large.open.ns() - large.raw_open.ns(),
       small.open.ns() - small.raw_open.ns());
   row("create_new", large.create.ns() - large.raw_create.ns(),
       small.create.ns() - small.raw_create.ns());
+  row("remove", large.remove.ns() - large.raw_remove.ns(),
+      small.remove.ns() - small.raw_remove.ns());
   std::printf("once after the directory changed outside the program (last round):\n");
   row("first open (reads all names)", large.first_open_ns, small.first_open_ns);
   return 0;
